The summary tests judge a line scan over the whole ring, although a user can mark part of the "cbv" trace and have only that part summarised. A summary that ignored the marked columns or miscounted at their edges would still pass. Please cover marked parts: each should report its own velocity, range, outliers and share of good columns, including a part that runs across the end of the ring and a part without any velocity. A sound part of a doubtful scan should not be called doubtful. The existing checks must stay.

The summary takes a range of columns, `doc.summary(from, to)`, and its declaration describes that range as the ring range [from, to) of "cbv", with the whole ring meant when both ends are equal. The tests call it as `doc.summary(0, 0)`, which is exactly that special case. The general meaning of the two arguments is therefore never exercised, although it is the case behind marking a part of the trace and asking for its velocity.

The gap matters because plausible mistakes would go unnoticed. A summary that ignored its arguments would still report two outliers and the range 125 to 131 in the first test. One that treated `to` as inclusive, or stopped at the last stored column instead of going round the ring, would pass as well. Each of these would give the user a wrong velocity for the part they marked, and it would look perfectly ordinary.

One cause lies in the fixture. `fill(good, v, corr)` puts the good columns at the start of the ring and writes -1 into all the others up to column 99. A second call with another velocity therefore wipes the first, and a ring can hold neither two flows nor good columns at its end. Without that, there is little a marked part could report that the whole ring would not.

I want a helper that writes a run of columns and leaves the others as they are, with `fill` built on top of it. `fillPart(from, to, v, corr)` uses the same seven-step pattern around `v`, indexed by the absolute column, and `fill` calls it for [0, good) before emptying the rest. The values that `fill` leaves behind are the same as now, so the present tests keep their starting state.

An alternative is a fourth parameter on `fill` that says where the good columns start. That would allow good columns at the end of the ring, but the call would still empty everything else, so two flows side by side would remain out of reach. Writing the samples by hand in each test would work too, but it would repeat the trace access and the pattern several times. A small helper keeps the tests about ranges.

The outlier test already has the right data: column 40 holds 900 and column 70 holds 27660. Today only the whole ring is asked, and the answer is 2 outliers. With parts, columns [0, 35) should report none, [35, 63) one and [63, 91) one. The two parts with an outlier should still give the range 125 to 131, since the other columns in them cover the whole pattern.

The widths are chosen for the mean. The pattern runs from -3 to +3 and sums to zero over seven columns, so a part of 35 clean columns averages exactly 128. In [35, 63), leaving out column 40 removes a +2 step and the remaining 27 columns average about 127.93. In [63, 91), column 70 would have been a -3 step and the mean is about 128.11. Both lie within the 0.2 that the test already allows for the whole ring.

For separate velocities I put 128 in [0, 49) and 300 in [49, 98), and summarise exactly those two parts. They share the boundary 49, so the pair pins the half-open meaning: each part must visit 49 columns and find 49 good ones. The means should be 128 and 300, with ranges 125 to 131 and 297 to 303. The text for the first part should also start its velocity at 128.0, because that is the number the user reads.

The share of good columns needs a part that is only half filled. With 40 good columns, the part [20, 60) visits 40 and finds 20 of them, so it should report 50 percent. The whole ring would report 40 percent for the same data, so the check tells the two denominators apart. I compare percentages with a small tolerance rather than for exact equality.

The wrapped case follows from the word ring in the declaration. Seven good columns at each end of the ring make [93, 7) a part of 14 columns, all good, with a mean of 128. Widening it to [86, 14) gives 28 visited and 14 good, which is 50 percent. The complement [7, 93) should contain no good column at all. I expect the implementation walks round the ring in this way, since the documented contract asks for it.

Doubt should follow the part as well. With 27 good columns at a correlation of 800, the whole ring is still mostly empty and should say "only 27.0 % of the columns". The part [0, 27) has no gaps and the same correlation as the full ring in the first test, whose doubt is empty, so its doubt should be empty too. I avoid a correlation of 300 here, because its quality would probably land right on the trust threshold of 0.3.

A part with nothing in it is the other extreme. The test for missing samples fills three columns, so [3, 90) holds only missing ones. It should have no good columns and a share of 0, and its velocity must not be trusted. The neighbouring part [0, 3) should find all three. I do not check the wording of the doubt for an empty part, since nothing here settles what it says.

I also leave some things unchecked on purpose. The whole-ring range over two flows depends on how the median and the robust deviation treat two equal groups, which is not what these tests are for. The wording for a single outlier is not settled by the present checks either, so I only count it. The opening comment should mention marked parts, because it lists what these tests cover. The program's own code stays untouched, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 // What a line scan reports beyond its velocities: a summary whose range
-// leaves outlying columns out and that says when it is doubtful, the
-// columns without a velocity as empty cells of an export, a new scan in a
-// document that keeps nothing of the last one, and velocities outside a
-// method's band of speeds flagged as such.
+// leaves outlying columns out and that says when it is doubtful, for the
+// whole ring as for a marked part of it, the columns without a velocity as
+// empty cells of an export, a new scan in a document that keeps nothing of
+// the last one, and velocities outside a method's band of speeds flagged
+// as such.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,19 @@
 
 struct SummaryQuality : linescantest::ScanDocTest {
     void SetUp() override { start(60, {}, 100); }
-    // Columns [0, good) at about `v` with correlation `corr` (0..1000), the rest without a velocity.
+    // Columns [from, to) at about `v` with correlation `corr` (0..1000), the others as they are.
+    void fillPart(uint32_t from, uint32_t to, double v, double corr) {
+        for (uint32_t i = from; i < to; ++i) {
+            ordavia::test::ChartAccess::editable(doc, doc.cbvTrace())->data->setD(i, v + double(i % 7) - 3);
+            ordavia::test::ChartAccess::editable(doc, doc.correlationTrace())->data->setD(i, corr);
+        }
+    }
+    // Columns [0, good) as fillPart writes them, the rest without a velocity.
     void fill(uint32_t good, double v, double corr) {
-        for (uint32_t i = 0; i < 100; ++i) {
-            ordavia::test::ChartAccess::editable(doc, doc.cbvTrace())->data->setD(i, i < good ? v + double(i % 7) - 3 : -1.0);
-            ordavia::test::ChartAccess::editable(doc, doc.correlationTrace())->data->setD(i, i < good ? corr : -1.0);
+        fillPart(0, good, v, corr);
+        for (uint32_t i = good; i < 100; ++i) {
+            ordavia::test::ChartAccess::editable(doc, doc.cbvTrace())->data->setD(i, -1.0);
+            ordavia::test::ChartAccess::editable(doc, doc.correlationTrace())->data->setD(i, -1.0);
         }
     }
     // A whole scan of cells moving `v` points per sample, stopped.
@@ -57,6 +66,19 @@
     fill(100, 128.0, 800);
     ordavia::test::ChartAccess::editable(doc, doc.cbvTrace())->data->setD(40, 900.0);
     ordavia::test::ChartAccess::editable(doc, doc.cbvTrace())->data->setD(70, 27660.0);
+    // A marked part counts its own outliers: none before the first of them,
+    // then one in each part that holds one.
+    const CbvSummary clean = doc.summary(0, 35);
+    EXPECT_EQ(clean.outliers, 0u);
+    EXPECT_NEAR(clean.mean, 128.0, 1e-6);
+    for (const uint32_t from : {35u, 63u}) {
+        const CbvSummary part = doc.summary(from, from + 28);
+        EXPECT_EQ(part.outliers, 1u) << from;
+        EXPECT_DOUBLE_EQ(part.low, 125.0) << from;
+        EXPECT_DOUBLE_EQ(part.high, 131.0) << from;
+        EXPECT_NEAR(part.mean, 128.0, 0.2) << from;
+    }
+    // The whole ring leaves both out.
     const CbvSummary s = doc.summary(0, 0);
     EXPECT_EQ(s.outliers, 2u);
     EXPECT_DOUBLE_EQ(s.low, 125.0);
@@ -73,6 +95,12 @@
     EXPECT_NE(doubt.find("only 27.0 % of the columns"), std::string::npos) << doubt;
     EXPECT_NE(doubt.find("average correlation is 0.30"), std::string::npos) << doubt;
     EXPECT_NE(summaryQuestion(weak, 1).find(doubt), std::string::npos);
+
+    // The gaps make the whole ring doubtful, not the part without any.
+    fill(27, 128.0, 800);
+    const std::string gaps = summaryDoubt(doc.summary(0, 0));
+    EXPECT_NE(gaps.find("only 27.0 % of the columns"), std::string::npos) << gaps;
+    EXPECT_TRUE(summaryDoubt(doc.summary(0, 27)).empty());
 }
 
 // The export writes a missing sample as an empty cell (TraceExport's test);
@@ -83,6 +111,12 @@
     EXPECT_TRUE(doc.isMissingSample(*doc.cbvTrace(), doc.cbvTrace()->data->getD(3)));
     EXPECT_TRUE(doc.isMissingSample(*doc.correlationTrace(), doc.correlationTrace()->data->getD(3)));
     EXPECT_FALSE(doc.isMissingSample(*doc.scanTrace(), -1.0));
+    // A marked part of missing samples has no velocity to believe.
+    const CbvSummary none = doc.summary(3, 90);
+    EXPECT_EQ(none.good, 0u);
+    EXPECT_EQ(none.percentGood, 0.0);
+    EXPECT_FALSE(trusted(none.trust));
+    EXPECT_EQ(doc.summary(0, 3).good, 3u);
 }
 
 TEST_F(SummaryQuality, ANewScanKeepsNothingOfTheLastOne) {
@@ -96,6 +130,47 @@
         EXPECT_EQ(doc.scanTrace()->extent->getD(c), 0.0) << c;
         EXPECT_EQ(doc.cbvTrace()->data->getD(c), -1.0) << c;
     }
+}
+
+TEST_F(SummaryQuality, EachMarkedPartHasItsOwnVelocity) {
+    // Two flows side by side; column 49 belongs to the second alone.
+    fill(49, 128.0, 800);
+    fillPart(49, 98, 300.0, 800);
+    const CbvSummary slow = doc.summary(0, 49);
+    EXPECT_EQ(slow.visited, 49u);
+    EXPECT_EQ(slow.good, 49u);
+    EXPECT_NEAR(slow.mean, 128.0, 1e-6);
+    EXPECT_DOUBLE_EQ(slow.low, 125.0);
+    EXPECT_DOUBLE_EQ(slow.high, 131.0);
+    EXPECT_NE(slow.text(1).find("line 1 velocity = 128.0"), std::string::npos) << slow.text(1);
+    const CbvSummary fast = doc.summary(49, 98);
+    EXPECT_EQ(fast.visited, 49u);
+    EXPECT_EQ(fast.good, 49u);
+    EXPECT_NEAR(fast.mean, 300.0, 1e-6);
+    EXPECT_DOUBLE_EQ(fast.low, 297.0);
+    EXPECT_DOUBLE_EQ(fast.high, 303.0);
+}
+
+TEST_F(SummaryQuality, PercentGoodIsOfTheMarkedColumns) {
+    fill(40, 128.0, 800);
+    const CbvSummary s = doc.summary(20, 60);
+    EXPECT_EQ(s.visited, 40u);
+    EXPECT_EQ(s.good, 20u);
+    EXPECT_NEAR(s.percentGood, 50.0, 1e-6);
+}
+
+TEST_F(SummaryQuality, AMarkedPartMayRunAcrossTheEndOfTheRing) {
+    fill(7, 128.0, 800);
+    fillPart(93, 100, 128.0, 800);
+    const CbvSummary across = doc.summary(93, 7);
+    EXPECT_EQ(across.visited, 14u);
+    EXPECT_EQ(across.good, 14u);
+    EXPECT_NEAR(across.mean, 128.0, 1e-6);
+    const CbvSummary wider = doc.summary(86, 14);
+    EXPECT_EQ(wider.visited, 28u);
+    EXPECT_NEAR(wider.percentGood, 50.0, 1e-6);
+    // What lies between the two ends has no velocity.
+    EXPECT_EQ(doc.summary(7, 93).good, 0u);
 }
 
 TEST_F(SummaryQuality, FlowBelowAPointPerGapIsOutOfRangeInTheSummary) {
